When a control refuses the focus, SetFocus raises error 5 with a text that gives only the control's name. In a control array that name fits every element. Nothing in the text says whether the control, a container, a tab page or the form is in the way, or whether the control's kind never takes the focus. The text should identify the array element and state one cause that applies. The two errors of SetContainer should identify the controls involved in the same way. Error numbers, and the conditions under which these errors are raised, must stay as they are.

SetFocus asks CanFocus and, on a refusal, throws kInvalidCall with a text built from name_ alone. CanFocus combines three conditions: TakesFocus, IsShown and IsEnabledEffectively. The last two also depend on the form and on every container up the chain. By the time the error is thrown, all of that has collapsed into one bool, so the text can only say that the control cannot take the focus. An error that escapes an event handler may end up in a message box showing its description, so this text can be all that a person gets to see.

The name is also weaker than it looks. Elements of a control array share a name and differ only by Index(), which is -1 for a control outside any array. SetContainer has the same weakness. Its "is not a container" text uses container->Name() without the index, and its loop error says only "A control cannot contain itself", without naming either of the controls involved.

Take optSize with index 2, sitting on page 1 of tabMain while tabMain shows page 0, with the form shown and everything visible. Today SetFocus gives "Invalid procedure call: optSize cannot take the focus". With the new behaviour it gives "Invalid procedure call: optSize(2) cannot take the focus: optSize(2) is on a page that tabMain is not showing". The start of the sentence keeps its wording, and the reader now knows which element is meant and what to change.

The second example is a loop. If fraInner already sits inside fraOuter and someone places fraOuter into fraInner, the walk up from fraInner reaches fraOuter and throws. The text today is "A control cannot contain itself", which is puzzling because the call names two different frames. The new text continues with ": fraOuter cannot go into fraInner". The check still runs before anything is assigned, so a refused call leaves the container as it was.

The cause has to come from the same rules that produce the refusal. I could write a second walk just for the message, but then the message and IsShown could drift apart when one of them changes. Instead I let the walk answer the level that fails, as a pointer, with nullptr when no level does. IsShown and IsEnabledEffectively then become the form's own test combined with a comparison to nullptr. The order of the tests inside each walk stays the same, so both functions answer what they answer today.

The helpers can be free functions in an unnamed namespace, because Visible, Enabled, Container, ContainerPage, ShownPage, Index and Parent are all public. That keeps the class declaration untouched. TakesFocus is protected, so SetFocus has to ask it directly and choose between the kind's reason and the obstacle. I test the kind first: telling someone that a label is hidden would only send them to show it and then hit the same error again.

Several causes can hold at once, and I report one of them. After the kind comes the form's visibility, then the innermost level that is hidden or on the wrong page, then the innermost disabled level, and finally the form being disabled. Listing all of them would make a long sentence for little gain, since fixing the first and trying again brings up the next. The last return needs no test of its own: CanFocus has answered false, the kind does take the focus and every other cause is ruled out, so only the disabled form remains.

A level that is visible but on the wrong page needs care. The walk returns such a level only when it has a container, so reading level->Container() for the message is safe there. The visibility of a level is checked before its page, both in the walk and in the message, so a control that is hidden and also on another page is reported as hidden. When an outer frame is hidden, the text names that frame and not the control inside it, which is the useful answer.

The error number stays kInvalidCall in all three places, and so do the conditions that raise it. Code that tests Number() is unaffected. Code that compares the whole description would notice the longer text, and that is the requested difference. I still have to check whether any test compares these descriptions exactly; for a control outside an array the previous SetFocus text survives as a prefix of the new one.

Tests should pin the full SetFocus text for a control on a form that is not shown, a hidden control, a control in a hidden frame, a control on a tab page that is not showing, a disabled container, a disabled form and a kind that takes no focus. One case should use an array element with index 0, because the index must appear for 0 and be absent for -1. For SetContainer, a loop through two frames and a container argument that is not a container are enough, each also checking that Container() has not changed.

@@ -9,6 +9,7 @@
 #include "platform/ui/form/control.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/text/runtime_error.h"
 #include "platform/ui/draw/surface.h"
@@ -17,6 +18,51 @@
 #include "platform/ui/form/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The control as an error text names it: with its index when it is an element of a control array.
+std::string DisplayName(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The innermost level, from the control up its containers, that keeps it from showing; nullptr
+// for none. Each level must be visible. A level inside a container must also sit on the page that
+// container shows, which is 0 for containers without pages and matches the default page of 0.
+const Control* HiddenLevel(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Container()) {
+    if (!c->Visible()) return c;
+    if (c->Container() != nullptr && c->Container()->ShownPage() != c->ContainerPage()) return c;
+  }
+  return nullptr;
+}
+
+// The innermost level, from the control up its containers, that is disabled; nullptr for none.
+const Control* DisabledLevel(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Container()) {
+    if (!c->Enabled()) return c;
+  }
+  return nullptr;
+}
+
+// What keeps a control of a kind that takes the focus from taking it. Asked only when CanFocus
+// answers false, so a disabled form is the one cause left at the end.
+std::string FocusObstacle(const Control& control) {
+  const Form& form = control.Parent();
+  if (!form.Visible()) return form.Name() + " is not shown";
+  if (const Control* level = HiddenLevel(control); level != nullptr) {
+    if (!level->Visible()) return DisplayName(*level) + " is hidden";
+    return DisplayName(*level) + " is on a page that " + DisplayName(*level->Container()) +
+           " is not showing";
+  }
+  if (const Control* level = DisabledLevel(control); level != nullptr) {
+    return DisplayName(*level) + " is disabled";
+  }
+  return form.Name() + " is disabled";
+}
+
+}  // namespace
 
 // The back colour and font start as the form's. The fore colour starts as the system flag plus
 // COLOR_WINDOWTEXT, a value that ResolveColor maps through the system colour table.
@@ -32,10 +78,14 @@
   // Walks up from the proposed container. Meeting this control there would make a loop in the
   // chain that IsShown, PixelBounds and IsEnabledEffectively follow up to the top.
   for (const Control* c = container; c != nullptr; c = c->Container()) {
-    if (c == this) throw text::RuntimeError(text::kInvalidCall, "A control cannot contain itself");
+    if (c == this) {
+      throw text::RuntimeError(text::kInvalidCall, "A control cannot contain itself: " +
+                                                       DisplayName(*this) + " cannot go into " +
+                                                       DisplayName(*container));
+    }
   }
   if (container != nullptr && !container->IsContainer()) {
-    throw text::RuntimeError(text::kInvalidCall, container->Name() + " is not a container");
+    throw text::RuntimeError(text::kInvalidCall, DisplayName(*container) + " is not a container");
   }
   // Marks the old place here and the new place after the change.
   Invalidate();
@@ -108,25 +158,11 @@
 }
 
 bool Control::IsShown() const {
-  if (!form_.Visible()) return false;
-  // Each level up the chain must be visible. A level inside a container must also sit on the page
-  // that container shows, which is 0 for containers without pages and matches the default page_ of
-  // 0.
-  for (const Control* c = this; c != nullptr; c = c->Container()) {
-    if (!c->Visible()) return false;
-    if (c->Container() != nullptr && c->Container()->ShownPage() != c->ContainerPage()) {
-      return false;
-    }
-  }
-  return true;
+  return form_.Visible() && HiddenLevel(*this) == nullptr;
 }
 
 bool Control::IsEnabledEffectively() const {
-  if (!form_.Enabled()) return false;
-  for (const Control* c = this; c != nullptr; c = c->Container()) {
-    if (!c->Enabled()) return false;
-  }
-  return true;
+  return form_.Enabled() && DisabledLevel(*this) == nullptr;
 }
 
 int Control::TabIndex() const { return form_.TabIndexOf(*this); }
@@ -137,8 +173,9 @@
   // CanFocus requires a kind that takes the focus, a shown control and effective enabling;
   // anything else raises kInvalidCall.
   if (!CanFocus()) {
-    throw text::RuntimeError(text::kInvalidCall,
-                             "Invalid procedure call: " + name_ + " cannot take the focus");
+    const std::string reason = TakesFocus() ? FocusObstacle(*this) : "its kind never takes it";
+    throw text::RuntimeError(text::kInvalidCall, "Invalid procedure call: " + DisplayName(*this) +
+                                                     " cannot take the focus: " + reason);
   }
   form_.FocusOn(this);
 }
